When a finger's touch has ended in the current frame and the same finger id goes down again before the next frame, the new touch-down is ignored, so the second of two quick taps can vanish. Report the ended touch and then a new touch for that finger in that frame, provided the touch list has room. Later events must follow the new touch.

On SDL_FINGERDOWN the code looks the id up with FindFinger and knows two outcomes. If the finger is found with liftedWhileNew set, the touch-down counts as one more tap. If the id is not found and there is room, the finger gets a new entry. A finger that is found without liftedWhileNew falls through both branches. That is right for a finger still on the screen, but wrong for one whose phase is already Ended. Such an entry stays until the next BeginFrame, which, as the header says, is when lifted fingers leave. The header also says that a tap shorter than a frame is reported as ended in the next frame, so a quick second tap can easily arrive while the first is in that state. It only takes a platform that reuses finger ids.

Take finger 7, the only entry, with phase Ended and liftedWhileNew false, and a touch-down for id 7 at (0.5, 0.25). Today `again` is non-null, so the first condition fails on liftedWhileNew and the second fails on `!again`. fingerCount_ stays 1, and the frame reports only the Ended touch. With my change fingerCount_ becomes 2, and the frame reports finger 7 as Ended and then as Began with one tap. By contrast, a touch-down for a finger 7 that is Stationary still adds nothing.

I considered turning the Ended entry back into Began, but that would swallow the end of the first touch, and whatever tracks it would never see it finish. Holding the touch-down back until the next frame would need another field in Finger, and it would also delay the tap. A second entry in fingers_ needs no new state, and because it is appended, EndFrame passes on the end before the new beginning.

Two entries can then share an id for the rest of the frame, so FindFinger has to choose between them. It searches from the front today, which would hand a following SDL_FINGERMOTION the finished entry and move the wrong touch. I make it search from the newest entry backwards. Where an id has one entry, the result is the same as before. If the new touch is also lifted and pressed again within the frame, the lookup reaches the new entry, so the existing tap counting applies to it. The bound on fingers_.size() stays: with every place taken, the touch-down is still dropped, because making room would mean discarding another touch.

A test should end a touch, send a touch-down for the same id in that frame, and expect Ended followed by Began with that id. It should then send a motion and check that only the second touch's position changes. A repeated touch-down for a finger still on the screen should leave one touch. Code that reads the touch list probably handles touches in order, but it still has to be checked that none of it assumes an id appears once per frame.

@@ -60,7 +60,9 @@
 }
 
 SdlInput::Finger* SdlInput::FindFinger(long long id) {
-  for (std::size_t i = 0; i < fingerCount_; ++i)
+  // Newest first: a finger whose touch ended and that came down again in the same frame has
+  // two places, and what follows belongs to the later one.
+  for (std::size_t i = fingerCount_; i-- > 0;)
     if (fingers_[i].id == id) return &fingers_[i];
   return nullptr;
 }
@@ -118,15 +120,23 @@
       if (event.motion.which != SDL_TOUCH_MOUSEID) input.mousePosition = WindowToPixels(event.motion.x, event.motion.y);
       break;
 
-    case SDL_FINGERDOWN:
-      // The same finger down again inside the frame it tapped in: one more tap of it.
-      if (Finger* again = FindFinger(event.tfinger.fingerId); again && again->liftedWhileNew) {
+    case SDL_FINGERDOWN: {
+      Finger* again = FindFinger(event.tfinger.fingerId);
+      if (again && again->liftedWhileNew) {
+        // The same finger down again inside the frame it tapped in: one more tap of it.
         again->liftedWhileNew = false;
         ++again->taps;
-      } else if (!again && fingerCount_ < fingers_.size())
+        break;
+      }
+      // Still on the screen: it cannot come down a second time.
+      if (again && again->phase != TouchPhase::Ended) break;
+      // A new finger, or one whose last touch ended in this frame. The ended touch keeps its
+      // place until the next frame, so its end is reported before the new touch begins.
+      if (fingerCount_ < fingers_.size())
         fingers_[fingerCount_++] =
             Finger{event.tfinger.fingerId, FingerToPixels(event.tfinger.x, event.tfinger.y), TouchPhase::Began, false};
       break;
+    }
     case SDL_FINGERMOTION:
       if (Finger* f = FindFinger(event.tfinger.fingerId)) {
         f->position = FingerToPixels(event.tfinger.x, event.tfinger.y);
